The cashier benchmarks time the handover summary and a month of receipt history, but not how long it takes to collect the distinct cashier names from the handover archive. That read has to consider the whole archive, so a slowdown there goes unnoticed. Please add a case named CashierNames that measures it over the five-year archive beside raw SQLite, with its own ratio line.

The two registered cases are BM_CashierSummary and BM_ReceiptHistoryMonth, so a run ends with at most two ratio lines. The statistics module also offers distinct_field_texts, which returns the distinct values of a text field in the order of their first record. The receipt history has an "所有" choice and a message asking for a cashier, so the window probably fills its list of names through this function. Neither registered case is described as measuring it, and its cost grows with the archive rather than with the month the user picks.

I add BM_CashierNames as a _Table and _Raw pair over five_year_archive(), reading the field named by statistics::kPayeeField. I prefer the archive to the smaller open statement table because the header comment gives it 500,000 records against 50,000, and a full read shows its cost best there. Timing the names inside BM_ReceiptHistoryMonth would need less code, but it would change what that ratio means and hide which of the two steps became slower. A separate case leaves both existing registrations and their iteration counts as they are.

The raw side has to give the same answer, not just a similar one. A plain SELECT DISTINCT promises no order, while distinct_field_texts promises the order of the first record. The raw query therefore groups by 收款人 and orders by min(rowid). For three records with the payees 收银员0, 收银员1 and 收银员0, both sides give 收银员0 and then 收银员1, so the rows counter shows 2 on each. I pass the query to read_grouped, which already turns grouped rows into texts for the other cases, so the raw side also pays for building its strings. Each iteration opens the file afresh: close_all_tables() ends the table side's loop and sqlite3_close(db) ends the raw one. This keeps the header's statement that both sides are cold true.

Failure needs some care, because distinct_field_texts has no error parameter and returns an empty list when the table cannot be read. An archive full of receipts cannot rightly have no cashier, so I treat an empty list as a failure and skip the case with the text of last_error(). The raw side likewise skips when it reads no rows. Without these checks, a failed read would finish very quickly and produce a flattering or meaningless ratio. The case only reads, so it needs no work table and no folder sync, and the header comment says so.

Today, running with the filter BM_CashierNames matches no case and prints no ratio. Afterwards the same filter runs both sides five times each and ends with a "BM_CashierNames: tessaro / raw SQLite" line. The thing to check is that the rows counters of the two sides agree. They should both be 20 if the archive spreads its records over the same 20 cashiers as the statement table, which I still have to confirm.

@@ -5,6 +5,8 @@
 // - ReceiptHistoryMonth: a month's 收银查询 over a five-year handover archive of
 //   500,000 records: the month's receipts copied into the work table, then summed
 //   per cashier.
+// - CashierNames: the distinct cashiers of that archive in the order of their first
+//   record, as a list to choose from takes them (read only, no work table).
 // Both sides are cold (each run opens its files), and both make the work table as
 // a new file without a journal, synced once.
 // Each ends with "<case>: tessaro / raw SQLite = <ratio>".
@@ -168,9 +170,37 @@
   state.SetItemsProcessed(state.iterations() * 500000);
 }
 
+void BM_CashierNames_Table(benchmark::State& state) {
+  const QString archive = five_year_archive();
+  qsizetype rows = 0;
+  for (auto _ : state) {
+    const QStringList names = statistics::distinct_field_texts(archive, kPassword, statistics::kPayeeField);
+    // No names is how a table that cannot be read shows.
+    if (names.isEmpty()) state.SkipWithError(last_error().toUtf8().constData());
+    rows = names.size();
+    close_all_tables();
+  }
+  state.counters["rows"] = double(rows);
+  state.SetItemsProcessed(state.iterations() * 500000);
+}
+
+void BM_CashierNames_Raw(benchmark::State& state) {
+  const QString archive = five_year_archive();
+  int rows = 0;
+  for (auto _ : state) {
+    sqlite3* db = raw_open(archive);
+    rows = read_grouped(db, "SELECT 收款人 FROM data GROUP BY 收款人 ORDER BY min(rowid)");
+    if (rows == 0) state.SkipWithError("the raw query failed");
+    sqlite3_close(db);
+  }
+  state.counters["rows"] = rows;
+  state.SetItemsProcessed(state.iterations() * 500000);
+}
+
 }  // namespace
 
 TESSARO_RATIO_BENCHMARK(BM_CashierSummary, 10);
 TESSARO_RATIO_BENCHMARK(BM_ReceiptHistoryMonth, 5);
+TESSARO_RATIO_BENCHMARK(BM_CashierNames, 5);
 
 int main(int argc, char** argv) { return run_ratio_benchmarks(argc, argv); }
